The client treats SIGTERM, SIGINT and SIGHUP as requests to end, but the start-up tests send a running client only SIGTERM when they expect a clean end. If Ctrl+C in a terminal or a lost session killed the client outright, no test here would notice. Cover the interrupt and the hang-up as well, each on a fresh program folder. Each must give exit status 0, the exit message in the daily log and a free program folder lock. Wherever these tests end a client with SIGTERM, hold it to the same three checks. Client behaviour stays as it is.

The client's own header says that TerminationRequested becomes true after SIGTERM, SIGINT or SIGHUP, so all three are meant to lead to an orderly end. The tests that end a client this way send SIGTERM only. The other signal sent to a client is SIGKILL, and that one is there to show that a killed process leaves no lock behind. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for a running client to be told to stop.

The gap is easy to show with values. ChildProcess::Wait gives 128 plus the signal number when a signal ended the process. If the client lost its handling of SIGINT, which is signal 2 on Linux, Wait would give 130 instead of 0. If it lost SIGHUP, which is signal 1, Wait would give 129. With the present tests neither value ever reaches an expectation, because neither signal is sent. With the new test, both 130 and 129 fail against the expected 0.

The checks for a clean end are also uneven today. The test with the killed client looks at the exit status, at the text "Message:system exit!" in the daily log and at the lock file. The test with two program folders ends both of its clients with SIGTERM as well, but it checks only that each still runs and then returns 0. A client that returned 0 without noting its exit would pass there. I want one definition of a clean end that applies wherever a termination signal is used.

So I put that definition into a fixture helper, EndWithSignal, which takes the program folder, the child process and the signal. It first asserts that the client still runs, then sends the signal, waits up to 60000 ms as the present tests do, and makes the three checks. The alternative is to copy the four lines from the killed-client test into the new case. That would leave three slightly different versions of the same idea, and the two-folder test would stay the weakest of them.

Because the helper is called for different signals and folders, a bare failure inside it would not say which call went wrong. A SCOPED_TRACE with the signal number and the folder solves that. The helper returns void, so a failed ASSERT_TRUE leaves only the helper and not the calling test. In the two-folder test this means that the second client is still examined when the first has already ended, which gives a fuller picture and drops no check.

The new test must not run both signals on the same program folder. The daily log is read as a whole, so after the first client wrote its exit message, the search for the second one would succeed whatever the second client did. A fresh TempDir for each signal keeps the log check meaningful. The folder is declared before the ChildProcess, so the child is killed and reaped, if it still runs, before its folder is deleted.

That needs an environment for a client on a folder other than the fixture's own. At the moment ClientEnv takes no arguments, and the tests that need another folder overwrite entries by position: otherEnv[0] for VIMRA_HOME, and againEnv[1] or env[1] for XDG_RUNTIME_DIR. This works only as long as nobody reorders the list. I add an overload that takes the program folder and the runtime folder, and the version without arguments passes the fixture's own two. The positional assignments then have no reason to stay.

One detail needs care here. The present assignments replace XDG_RUNTIME_DIR but leave XDG_CONFIG_HOME pointing at the fixture's runtime folder. If the overload used its runtime argument for both, the second starts would get a different settings folder than they get today. So it keeps XDG_CONFIG_HOME on runtime_.path(). For the start with otherRuntime, for example, the four entries are the same before and after: the program folder, otherRuntime.path(), runtime_.path() and the offscreen platform.

Timing is the other point to consider, since a signal that arrives before the client has installed its handlers would kill it. The new test waits with WaitUntilRunning before it signals, exactly as the SIGTERM case does. The handlers for the three signals are probably installed together, in which case the interrupt and the hang-up are no more exposed to this than SIGTERM already is. I do not add a sleep, because a fixed delay would only hide such a problem.

The new test should pin down only what follows from the client's stated contract: status 0, the exit message and the released lock, for SIGINT and for SIGHUP. I leave SIGTERM out of its list, because the killed-client test covers it through the same helper and every client start costs time. In that test the SIGKILL part stays as it is, with its expected status of 128 + SIGKILL, since a killed client is precisely the one that cannot end cleanly.

@@ -37,8 +37,12 @@
     SetMessageHandlerForTest(nullptr);
     lang::ResetLanguageForTest();
   }
-  std::vector<std::string> ClientEnv() {
-    return {"VIMRA_HOME=" + home_.path(), "XDG_RUNTIME_DIR=" + runtime_.path(), "XDG_CONFIG_HOME=" + runtime_.path(),
+  // The environment of a client on the given program folder with the given
+  // runtime folder; without them, on this test's own two. The per-user
+  // settings lie in this test's runtime folder either way.
+  std::vector<std::string> ClientEnv() { return ClientEnv(home_.path(), runtime_.path()); }
+  std::vector<std::string> ClientEnv(const std::string& home, const std::string& runtime) {
+    return {"VIMRA_HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + runtime_.path(),
             "QT_QPA_PLATFORM=offscreen"};
   }
   static std::string LockFile(const std::string& folder) { return folder + "/Data/client.lock"; }
@@ -65,6 +69,17 @@
     return all;
   }
   std::string DailyLog() { return DailyLog(home_.path()); }
+  // Ends the client that runs on the program folder with a termination
+  // signal and checks that it went cleanly: status 0, its exit noted in the
+  // daily log, the folder's lock free again.
+  static void EndWithSignal(const std::string& folder, ChildProcess& client, int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " to the client of " + folder);
+    ASSERT_TRUE(StillRuns(client));
+    client.Signal(sig);
+    EXPECT_EQ(client.Wait(60000), 0);
+    EXPECT_NE(DailyLog(folder).find("Message:system exit!\n"), std::string::npos);
+    EXPECT_FALSE(ipc::IsFileInstanceRunning(LockFile(folder)));
+  }
   void CaptureMessages() {
     SetMessageHandlerForTest([this](MessageKind, const std::string& text) {
       messages_.push_back(text);
@@ -132,8 +147,7 @@
 // client there and writes nothing into its daily log.
 TEST_F(StartupTest, OneClientPerProgramFolderWhateverTheLanguage) {
   test::TempDir otherHome;
-  std::vector<std::string> otherEnv = ClientEnv();
-  otherEnv[0] = "VIMRA_HOME=" + otherHome.path();
+  const std::vector<std::string> otherEnv = ClientEnv(otherHome.path(), runtime_.path());
   ChildProcess a, b;
   ASSERT_TRUE(a.Start({CLIENT_PROGRAM}, ClientEnv()));
   ASSERT_TRUE(WaitUntilRunning(home_.path(), a));
@@ -143,17 +157,12 @@
   test::WriteFile(otherHome.file("config.ini"), "[STRING]\nClient=监控管理平台\n");
   const std::string logBefore = DailyLog(otherHome.path());
   test::TempDir otherRuntime;
-  std::vector<std::string> againEnv = otherEnv;
-  againEnv[1] = "XDG_RUNTIME_DIR=" + otherRuntime.path();
   ChildProcess again;
-  ASSERT_TRUE(again.Start({CLIENT_PROGRAM}, againEnv));
+  ASSERT_TRUE(again.Start({CLIENT_PROGRAM}, ClientEnv(otherHome.path(), otherRuntime.path())));
   EXPECT_EQ(again.Wait(60000), 0);
   EXPECT_EQ(DailyLog(otherHome.path()), logBefore);
-  for (ChildProcess* client : {&a, &b}) {
-    ASSERT_TRUE(StillRuns(*client));
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->Wait(60000), 0);
-  }
+  EndWithSignal(home_.path(), a, SIGTERM);
+  EndWithSignal(otherHome.path(), b, SIGTERM);
 }
 
 // A second start with a runtime folder of its own reaches the client of its
@@ -164,8 +173,7 @@
   ASSERT_NE(first.window, nullptr);
   ASSERT_EQ(mkdir(home_.file("Log").c_str(), 0700), 0);  // the running client's
   test::TempDir otherRuntime;
-  std::vector<std::string> env = ClientEnv();
-  env[1] = "XDG_RUNTIME_DIR=" + otherRuntime.path();
+  const std::vector<std::string> env = ClientEnv(home_.path(), otherRuntime.path());
   ChildProcess second;
   ASSERT_TRUE(second.Start({CLIENT_PROGRAM}, env));
   ASSERT_EQ(second.Wait(60000), 0);
@@ -186,10 +194,20 @@
   ChildProcess client;
   ASSERT_TRUE(client.Start({CLIENT_PROGRAM}, ClientEnv()));
   ASSERT_TRUE(WaitUntilRunning(home_.path(), client));
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(60000), 0);
-  EXPECT_NE(DailyLog().find("Message:system exit!\n"), std::string::npos);
-  EXPECT_FALSE(ipc::IsFileInstanceRunning(LockFile(home_.path())));
+  EndWithSignal(home_.path(), client, SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the client and the end of its session
+// are requests to end like SIGTERM. Each signal gets a program folder of its
+// own, so that the exit found in the daily log is that client's.
+TEST_F(StartupTest, AnInterruptAndAHangUpEndTheClientCleanlyToo) {
+  for (const int sig : {SIGINT, SIGHUP}) {
+    test::TempDir folder;
+    ChildProcess client;
+    ASSERT_TRUE(client.Start({CLIENT_PROGRAM}, ClientEnv(folder.path(), runtime_.path()))) << "signal " << sig;
+    ASSERT_TRUE(WaitUntilRunning(folder.path(), client)) << "signal " << sig;
+    EndWithSignal(folder.path(), client, sig);
+  }
 }
 
 // Each failed open costs the database's key derivation, twelve times over.
